yarrowen-texts always reports on every shipped language except English, and a gap in any of them makes it exit 1. Someone completing one translation has to pick its lines out of the full report, and cannot use the exit code to tell whether that translation is finished. Add a repeatable `--language CODE` option that limits the per-language report, the `--template` output and the gaps behind the exit code to the languages given. Faults found in the code still count. An unshipped code, `en`, or combining the option with `--page-texts` is a usage error. Without the option, the report stays as it is.

The report loop in `main` walks `shipped.All()`, skips `en`, and prints a section for each other language: a summary line, the missing texts, then the entries no longer used. After that, `PrintTemplate` receives the complete `gaps` vector, and the return value is 0 only when `gaps` and `faults` are both empty. Nothing on the command line narrows any of this, so the tool can only answer for all shipped languages together.

That is the wrong unit for a translator, who usually works on one catalogue. Suppose the game ships `de` and `fr`, the code has no faults, `de` is complete and `fr` lacks three texts. Today the run prints "every text has an entry" for `de` and "3 texts have no entry" for `fr`, and it exits 1. The `de` catalogue is finished, yet the exit code says otherwise, and with `--template` the JSON contains only `fr` entries that this translator did not ask for.

With `--language de`, the same content should print only the `de` section and no template section, and it should exit 0. With `--language fr`, it should print the `fr` section with its three missing texts, a template for `fr` alone, and exit 1. With both codes, or with no code at all, the result should match what the tool gives today for those two languages.

The central decision is that the report, the template and the exit code must agree on which languages count. Adding another `continue` to the loop would fix the printed sections but leave `PrintTemplate(gaps)` and `gaps.empty()` looking at every language. I therefore collect the gaps of each language that passes the filter into a vector named `reported`, and use that vector for both the template and the return value. The loop becomes the single place where the selection is applied.

The loop currently compares `gap.language == &language` twice, once to count the gaps and once to print them. Since I now need the matching gaps as a group anyway, `GapsOf` returns them. The summary uses the size of the result, the printing loop runs over it directly, and `reported` takes a copy. Matching by address still works because `language` is a reference into `shipped`, so the comment about not copying the catalogue has to stay. The copied gaps hold the same pointers, and `shipped` lives until the end of the `try` block, after their last use.

Order needs a brief check, because `reported` is grouped by language in the order of `shipped.All()`, while `gaps` has whatever order `TextCoverage::Gaps` gives it. `PrintTemplate` already gathers its input into a map keyed by language code, so its sections come out sorted by code either way. Within one language, `GapsOf` preserves the relative order, so the "missing" lines do not move. English needs no entries according to the contract of `Gaps`, so leaving it out of `reported` does not alter the default exit code.

A mistyped code must not look like success. If the filter simply matched nothing, `--language dee` would print no section, find no reported gaps and exit 0 when there are no faults, which is the worst possible answer from a checking tool. `LanguageProblem` therefore asks `shipped.Find` and, for an unknown code, gives a message that ends with the list from `LanguageCodes`. The run then stops with `kUsageError`, which is 2. I want exact codes here, not the locale matching that `ShippedLanguages::Match` offers, because the tool is naming a catalogue and not guessing a desktop language.

`en` needs its own answer. It is a shipped language, so `Find` should succeed for it, but the loop never reports on it because the texts themselves are in English. Accepting it would again give a run with no section and probably exit 0, which tells the user nothing. I treat it as a usage error with a message that gives the reason. `IsReportedOn` keeps the existing exclusion of `en` for runs without the option.

The codes can only be checked once the languages are loaded, and today that happens after `FromCode` and `FromGame`. `FromGame` plays a new game's first seconds in every shipped language, so a typo should not have to wait for it. I load `shipped` before both calls and check the codes there. The one side effect is that a faulty catalogue is now met before the code is scanned, so if several things are wrong, a different one may be named first. It is still a `ContentError`, which the existing handler covers. The option does not shorten a valid run, since the texts are still gathered across all languages, and the opening line with the text counts keeps its meaning.

`--page-texts` is a different mode whose help promises the page's words in every language. Silently ignoring `--language` there would mislead, and filtering the script would break that promise. CLI11 can express the conflict through `excludes`, so I keep the pointer to the `--page-texts` option and pass it in. The parse then fails, and `CommandLine::Parse` turns that into exit code 2. The option itself binds to a vector of strings, which lets it be repeated, and a code given twice is harmless because the filter only asks whether a code is present.

Faults are deliberately left outside the selection. They come from reading the code and belong to no single language, so they are still printed and still make the exit code 1, even when the chosen language is complete. The help footer describes the exit codes in terms of every language, so it needs a further sentence saying that with `--language` the gaps of other languages do not count. That wording leaves the rule about faults intact.

Tests should pin down the agreement between the three outputs: with one complete and one incomplete language, choosing the complete one gives exit 0 and no template section, and choosing the other gives exit 1 and a template for it alone. An unknown code, `en`, and the combination with `--page-texts` should each exit 2. A fault in the code with a complete chosen language should still exit 1. Finally, a run without the option on sound content should produce the same output as before, including the order of the "missing" lines.

@@ -1,5 +1,6 @@
 // yarrowen-texts: lists every text a player can see that a shipped language has no entry for.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -48,13 +49,40 @@
         std::cout << "lang/" << code << ".json, missing:\n" << texts.dump(2) << '\n';
 }
 
+// Why a code given with --language cannot be reported on; empty when it can.
+std::string LanguageProblem(const std::string& code, const yr::ShippedLanguages& shipped) {
+    if (code == "en")
+        return Quoted(code) + " needs no entries, as the texts themselves are in English";
+    if (shipped.Find(code) != nullptr) return "";
+    return "no shipped language has the code " + Quoted(code) + "; the game ships " +
+           yr::LanguageCodes(shipped);
+}
+
+// Whether a language is one of those asked for; without codes every language is, except English,
+// because the texts themselves are in English.
+bool IsReportedOn(const yr::Catalogue& language, const std::vector<std::string>& codes) {
+    if (language.Code() == "en") return false;
+    return codes.empty() || std::find(codes.begin(), codes.end(), language.Code()) != codes.end();
+}
+
+// The gaps of one language, in the order they come in. They are matched by address, so the
+// language must be the very one the gaps point at.
+std::vector<yr::TextCoverage::Gap> GapsOf(const yr::Catalogue& language,
+                                          const std::vector<yr::TextCoverage::Gap>& gaps) {
+    std::vector<yr::TextCoverage::Gap> own;
+    for (const auto& gap : gaps)
+        if (gap.language == &language) own.push_back(gap);
+    return own;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Lists every text a player can see that a shipped language has no entry for."};
     app.footer(
         "Exit codes: 0 every language has every text, 1 a text or a language lacks one,\n"
-        "2 bad arguments or content that cannot be read.");
+        "2 bad arguments or content that cannot be read.\n"
+        "With --language, the gaps of other languages do not count.");
     yr::CommandLine::AddVersion(app, "yarrowen-texts");
     std::string content, sources;
     bool templateOut = false;
@@ -63,9 +91,16 @@
         ->check(CLI::ExistingDirectory);
     app.add_flag("--template", templateOut, "Print the missing entries as catalogue JSON");
     std::string pageScript;
-    app.add_option("--page-texts", pageScript,
-                   "Print the browser page's words in every language as page-texts.js")
-        ->check(CLI::ExistingFile);
+    auto* pageOption =
+        app.add_option("--page-texts", pageScript,
+                       "Print the browser page's words in every language as page-texts.js")
+            ->check(CLI::ExistingFile);
+    std::vector<std::string> languages;
+    // The page's script always holds every language, so the two options do not go together.
+    app.add_option("--language", languages,
+                   "Report only on the shipped language with this code (can be repeated)")
+        ->type_name("CODE")
+        ->excludes(pageOption);
     if (auto code = yr::CommandLine::Parse(app, argc, argv)) return *code;
     content = yr::ContentLocator::Find(content);
     if (content.empty()) {
@@ -85,43 +120,50 @@
             std::cerr << "yarrowen-texts: --sources or --page-texts is needed\n";
             return yr::CommandLine::kUsageError;
         }
+        // Loaded before the code is read and the game is played, so that a wrong code given with
+        // --language stops the run at once.
+        const auto shipped = yr::ShippedLanguages::Load(content);
+        for (const std::string& asked : languages) {
+            const std::string problem = LanguageProblem(asked, shipped);
+            if (problem.empty()) continue;
+            std::cerr << "yarrowen-texts: --language: " << problem << '\n';
+            return yr::CommandLine::kUsageError;
+        }
         // Filled while the code is read. Any fault makes the exit code 1, even when no language
         // has a gap.
         std::vector<std::string> faults;
         const auto code = yr::TextCoverage::FromCode(sources, faults);
         const auto game = yr::TextCoverage::FromGame(content);
         const auto texts = yr::TextCoverage::Merged({code, game});
-        const auto shipped = yr::ShippedLanguages::Load(content);
         // Each gap points at a language held by shipped, so shipped must outlive the gaps.
         const auto gaps = yr::TextCoverage::Gaps(shipped, texts);
         std::cout << texts.size() << " texts a player can see (" << code.size()
                   << " places in the code, " << game.size()
                   << " from the content and a new game's first seconds)\n";
         for (const std::string& fault : faults) std::cout << fault << '\n';
+        // The gaps of the languages reported on; the template and the exit code go by these.
+        std::vector<yr::TextCoverage::Gap> reported;
         // Taken by reference because gaps are matched by address below; a copy would match none
         // and every language would look complete.
         for (const yr::Catalogue& language : shipped.All()) {
-            // The texts themselves are in English, so no report is printed for it.
-            if (language.Code() == "en") continue;
-            int missing = 0;
-            // Adds 1 for each gap of this language, since a true comparison counts as 1.
-            for (const auto& gap : gaps) missing += gap.language == &language;
+            if (!IsReportedOn(language, languages)) continue;
+            const auto missing = GapsOf(language, gaps);
+            reported.insert(reported.end(), missing.begin(), missing.end());
             std::cout << language.Language() << ": "
-                      << (missing == 0 ? "every text has an entry"
-                                       : std::to_string(missing) + " texts have no entry")
+                      << (missing.empty() ? "every text has an entry"
+                                          : std::to_string(missing.size()) + " texts have no entry")
                       << '\n';
-            for (const auto& gap : gaps)
-                if (gap.language == &language)
-                    std::cout << "  missing: " << Quoted(gap.text.text)
-                              << (gap.text.plural.empty() ? "" : " (counted)") << "  ("
-                              << Where(gap.text) << ")\n";
+            for (const auto& gap : missing)
+                std::cout << "  missing: " << Quoted(gap.text.text)
+                          << (gap.text.plural.empty() ? "" : " (counted)") << "  ("
+                          << Where(gap.text) << ")\n";
             // Entries no longer used are listed for information and leave the exit code alone.
             for (const std::string& unused : yr::TextCoverage::Unused(language, texts))
                 std::cout << "  no longer used: " << Quoted(unused) << '\n';
         }
         // Follows the report on the same output, so the JSON is not the only thing printed.
-        if (templateOut) PrintTemplate(gaps);
-        return gaps.empty() && faults.empty() ? 0 : 1;
+        if (templateOut) PrintTemplate(reported);
+        return reported.empty() && faults.empty() ? 0 : 1;
     } catch (const yr::ContentError& e) {
         std::cerr << "yarrowen-texts: content error: " << e.what() << '\n';
         return yr::CommandLine::kUsageError;
